The field coercion tests check the error code of a single refusal, the missing organization, so a refusal with the wrong code but the right message and field would pass. Each refusal a table row meets should have its code checked too, since `invalid` and `not-found` mean different things to callers.

When `coerceField` refuses an entry, `coerced` compares the reported field with the key and then returns "!" plus the message. The code in `out.error()` is dropped at that point, so no row can notice it. The Relations test makes up for this with one direct call for `org:gone`, and its comment says that the rows compare only the message and the field. That covers `not-found` for a single relation field, and no row refusal has its code checked at all.

The contract of `coerceField` is simple: a relation to a missing record fails `not-found`, and other refusals fail `invalid`. I could add a code column to the table, but nearly every refusing row would rely on the same default. Instead, the helper can derive the expected code from the message, because a missing record is reported with a text ending in " not found". The row still compares that message with its own expected text, so a changed message fails the row and cannot quietly shift the expected code.

Take the row that enters `item:x` for `billTo`. If the refusal carried the code `invalid`, the present helper would return "!item:x not found" and the row would pass. With the new check, the helper expects `not-found` for that message and reports the mismatch with the key and the entry. For `["person:bo","org:acme"]` in `guests`, the message is "Only people can be linked here", so the helper expects `invalid`, where today any code goes through.

Since the helper infers the code from wording, I also want both codes pinned without that inference. The direct `org:gone` call stays, and beside it goes `person:ana` entered for the same field, an existing record of the wrong type that must be refused as `invalid`. Both calls first assert that there is a refusal, because `error()` on a successful result would throw from `std::get` rather than give a readable failure. The comment above the direct call has to change as well, because the rows now do check the code.

@@ -32,8 +32,12 @@
   if (field == nullptr) return "no field " + std::string(key);
   auto out = coerceField(state, *field, json::parse(entered), kToday);
   if (!out) {
-    // Each refusal a row meets is also checked for the key it reports, without the row saying so.
+    // Each refusal a row meets is also checked for the key and the error code it reports, without
+    // the row saying so. Only a relation to a missing record is `not-found`, and its message ends
+    // in those words; every other refusal is `invalid`.
     EXPECT_EQ(out.error().field, key) << entered;
+    const bool missing = out.error().message.ends_with(" not found");
+    EXPECT_EQ(out.error().code, missing ? "not-found" : "invalid") << key << " " << entered;
     return "!" + out.error().message;
   }
   return json::serialize(*out);
@@ -165,9 +169,15 @@
       {"stay", "guests", R"(["person:bo","org:acme"])", "!Only people can be linked here"},
       {"invoice", "billTo", R"("item:x")", "!item:x not found"},
   });
-  // The rows compare only the message and the field, so the error code is checked separately.
-  auto missing = coerceField(*state, *fieldDef("person", "org"), json::value("org:gone"), kToday);
+  // The helper picks the code it expects from the message, so both codes are also pinned here
+  // without it: one entry names no record, the other a person where an organization belongs.
+  const FieldDef& org = *fieldDef("person", "org");
+  auto missing = coerceField(*state, org, json::value("org:gone"), kToday);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "not-found");
+  auto wrongType = coerceField(*state, org, json::value("person:ana"), kToday);
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(wrongType.error().code, "invalid");
 }
 
 // The second row has hyphens inside both days and must split only at the one with spaces around
